Each request to the core carries one function call, so a caller that needs several answers about the same pattern has to make a separate round trip for each. Let a single request hold several calls. `{"fn":"batch","calls":[…]}` should answer with a list, in the order of the calls, where each item has the same `ok`/`value`/`error` form the call would get if sent alone. One failing call must not spoil the others. A batch inside a batch is refused for that item, and a missing or non-list `calls` is an error. Existing requests keep their answers.

At present `CallCore` passes the request text to `Dispatch`, which parses it, checks that it is an object, reads `fn`, and walks `kFunctions` until a name matches. The single result is then wrapped as `ok` with `value` or `error` and serialized. One text in, one function run, one text out: nothing in this path lets a request ask for two things.

That matters because of who calls it. The WebAssembly entry point passes its request to `CallCore` and stores the one answer it gets back, so a page that wants colours, lint marks and a summary for the same pattern crosses that boundary three times. Each crossing has its own request to serialize, parse and answer. I have no measurements, so I claim fewer crossings and nothing about how much time that saves.

The obstacle is how the work is divided. `Dispatch` takes text, so a handler holding an already parsed request object cannot use it without serializing that object again. The wrapping sits in the body of `CallCore`, next to the final `json::Serialize`, so a handler cannot produce an answer in the standard form either. Both pieces have to become usable on a `Value` before one request can carry several.

So I split `Dispatch` in two. `CallFunction` takes a parsed `Value`, makes the object check and the `fn` check, and does the table search. `Dispatch` keeps the parsing and hands the parsed value over. The wrapping moves into `AnswerJson`, which takes a `Result<Value>` and returns the answer object. `CallCore` then just serializes what `AnswerJson` makes of `Dispatch`.

With those in place the feature is an ordinary handler, `BatchFn`, with an ordinary row in `kFunctions`. I prefer that to letting `CallCore` accept a top-level JSON array. An array is refused today with "A core request must be a JSON object.", and that is a clear rule worth keeping. A named function also fits the existing convention that `fn` says what is wanted, and it leaves room for further arguments beside `calls`.

Another option is to widen one existing function so that it returns more things about a pattern. That would suit one combination of needs and would have to grow again for the next one. A batch lets the caller choose the combination. Its limit is that each entry still does its own work: two entries that both parse the same pattern parse it twice. What is saved is the trips, not the parsing.

There is a circular dependency to settle. `BatchFn` must appear in the table, `CallFunction` searches the table, and `BatchFn` calls `CallFunction`. A forward declaration of `CallFunction` near the top of the unnamed namespace resolves this without moving the table or any other handler, and a short comment there says why it is needed.

Failures need a clear rule. An entry that fails gets its own object with `ok` false and its message, and the loop carries on. The batch as a whole still answers `ok` true, because it did what it was asked to do. It fails only when `calls` is absent or is not an array, since then there are no entries to attach an error to. A caller therefore has to look at each item's `ok`, and the comment on `BatchFn` describes that form.

For an example, take `{"fn":"batch","calls":[{"fn":"nope"},42]}`. Under the present lines the search finds no row and the answer is `{"ok":false,"error":"The core has no function “batch”."}`. Under the new lines the outer answer is `ok` true with a list of two items. The first has `ok` false and "The core has no function “nope”.", and the second has `ok` false and "A core request must be a JSON object.". Both messages are exactly what those requests get when sent alone, because the same `CallFunction` produces them.

The entry `42` deserves a closer look, because `BatchFn` reads `fn` from an entry before it knows the entry's kind. `Find` is documented to return `nullptr` when the value is not an object, so the check for a nested batch is simply skipped and `CallFunction` reports the problem. An empty `calls` list yields an empty list of answers, which is the natural result and needs no special case.

Nested batches are refused on purpose. If they were allowed, `BatchFn` and `CallFunction` would call each other once per level, and the caller's input would decide how deep the stack goes. The JSON layer takes care not to recurse over nesting, and I don't want to bring that back here for a feature that gains nothing, as a nested list can always be written flat. So `{"fn":"batch","calls":[{"fn":"batch","calls":[]}]}` gives one item with `ok` false and "A core batch cannot hold another batch.".

I considered an argument object shared by all entries, so that the pattern text is written only once. It would mean building a merged copy of every entry, and copying a `Value` is defaulted, so it probably recurses through nested arrays and objects. It would also need rules for which side wins. Passing each entry by reference straight to its handler avoids copies altogether, and repeating a pattern in the request is cheap by comparison.

Single requests should see no difference. The checks run in the same order as before: syntax error from `json::Parse`, then the object check, then `fn`, then the search, with the same message texts. `AnswerJson` sets `ok` first and then `value` or `error`, so the order of members in the serialized text is also preserved. One small consequence for batches is that an entry sits two levels deeper in the JSON than it would alone, so it reaches the parser's nesting limit two levels sooner. The description of the functions in `core_api.h` should gain a line for `batch` as well; until then the comment on `BatchFn` states the contract.

Tests should pin down that a batch of two valid calls returns, item by item, the same objects that `CallCore` returns for each call alone, in the order given. A failing entry between two good ones should leave both neighbours intact. Further cases are an empty list, `calls` missing, `calls` given as a string, an entry that is not an object, and a batch inside a batch. The existing checks on single requests already cover the path that moves into `CallFunction` and `AnswerJson`.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's core functions through one JSON entry point. CallCore hands the request text
- * to Dispatch, which parses it, looks up its "fn" name in the kFunctions table and calls the
- * matching handler with the whole request object; the result or error is then wrapped and
- * serialized back. Each handler reads its arguments with the shared request helpers, returning the
+ * to Dispatch, which parses it and passes it to CallFunction; that looks up its "fn" name in the
+ * kFunctions table and calls the matching handler with the whole request object. AnswerJson wraps
+ * the result or error, and CallCore serializes it back. The "batch" handler sends each request of
+ * its list through CallFunction and AnswerJson in turn, so one call can answer several requests.
+ * Each handler reads its arguments with the shared request helpers, returning the
  * first argument error unchanged, and most parse the pattern for its flavor before passing the
  * tree to the explain, replacement or tree modules. The handlers here keep no state between calls.
  */
@@ -45,6 +47,24 @@
 using request::FlagsArgument;
 using request::FlavorArgument;
 using request::StringArgument;
+
+// Declared ahead of the handlers because BatchFn, itself a row of kFunctions, calls the other rows
+// through it.
+Result<Value> CallFunction(const Value& request);
+
+// The form of every answer, those inside a batch included: {"ok":true,"value":…} or
+// {"ok":false,"error":message}.
+Value AnswerJson(Result<Value> result) {
+  Value answer = Object();
+  answer.Set(u"ok", result.ok());
+  if (result.ok()) {
+    // Moves the value out of result, which is not used after this.
+    answer.Set(u"value", std::move(result).value());
+  } else {
+    answer.Set(u"error", Text(result.error().message));
+  }
+  return answer;
+}
 
 // Builds one catalogue entry; engine, pomsky and engineCheckName are set only when the flavor has
 // them, and legacy only when true, so readers must treat them as optional.
@@ -311,6 +331,29 @@
   answer.Set(u"pattern", std::move(commented.value().pattern));
   answer.Set(u"flags", std::move(commented.value().flags));
   return answer;
+}
+
+// Several requests in one call: {calls: [request…]} → [answer…], one answer per request in the same
+// order, each in the form the request would get if sent alone. A request that fails leaves the
+// others untouched; the batch itself fails only when “calls” is missing or not a list.
+Result<Value> BatchFn(const Value& request) {
+  const Value* calls = request.Find(u"calls");
+  if (calls == nullptr || !calls->is_array()) {
+    return Error{"The core function “batch” needs “calls” as a list of requests."};
+  }
+  Array answers;
+  answers.reserve(calls->as_array().size());
+  for (const Value& call : calls->as_array()) {
+    // Find gives nullptr for an entry that is not an object; CallFunction then reports it.
+    const Value* fn = call.Find(u"fn");
+    // Without this, BatchFn and CallFunction would recurse as deep as the request nests batches.
+    if (fn != nullptr && fn->is_string() && EqualsAscii(fn->as_string(), "batch")) {
+      answers.push_back(AnswerJson(Error{"A core batch cannot hold another batch."}));
+      continue;
+    }
+    answers.push_back(AnswerJson(CallFunction(call)));
+  }
+  return Value(std::move(answers));
 }
 
 // name is compared against the request's fn with EqualsAscii; call receives the whole request
@@ -347,39 +390,35 @@
     {"convertPattern", convert::ConvertPatternFn},
     {"generateCode", code::GenerateCodeFn},
     {"findPastedPatterns", code::FindPastedPatternsFn},
+    {"batch", BatchFn},
 };
+
+// Runs one parsed request, whether it was sent alone or as an entry of a batch.
+Result<Value> CallFunction(const Value& request) {
+  if (!request.is_object()) return Error{"A core request must be a JSON object."};
+  const Value* fn = request.Find(u"fn");
+  if (fn == nullptr || !fn->is_string()) {
+    return Error{"A core request needs “fn”, the name of a function, as a string."};
+  }
+  // Linear search; an unknown name falls through to an error that quotes it.
+  for (const Function& function : kFunctions) {
+    if (EqualsAscii(fn->as_string(), function.name)) return function.call(request);
+  }
+  return Error{"The core has no function “" + Utf16ToUtf8(fn->as_string()) + "”."};
+}
 
 Result<Value> Dispatch(std::u16string_view request_json) {
   // JSON syntax errors come back from json::Parse unchanged.
   Result<Value> request = json::Parse(request_json);
   if (!request.ok()) return request.error();
-  if (!request.value().is_object()) return Error{"A core request must be a JSON object."};
-  const Value* fn = request.value().Find(u"fn");
-  if (fn == nullptr || !fn->is_string()) {
-    return Error{"A core request needs “fn”, the name of a function, as a string."};
-  }
-  // Linear search; an unknown name falls through to an error that quotes it.
-  for (const Function& function : kFunctions) {
-    if (EqualsAscii(fn->as_string(), function.name)) return function.call(request.value());
-  }
-  return Error{"The core has no function “" + Utf16ToUtf8(fn->as_string()) + "”."};
+  return CallFunction(request.value());
 }
 
 }  // namespace
 
-// Every outcome, a parse failure included, becomes a serialized object: {"ok":true,"value":…} or
-// {"ok":false,"error":message}.
+// Every outcome, a parse failure included, becomes a serialized object in the form AnswerJson gives.
 std::u16string CallCore(std::u16string_view request_json) {
-  Result<Value> result = Dispatch(request_json);
-  Value answer = Object();
-  answer.Set(u"ok", result.ok());
-  if (result.ok()) {
-    // Moves the value out of result, which is not used after this.
-    answer.Set(u"value", std::move(result).value());
-  } else {
-    answer.Set(u"error", Text(result.error().message));
-  }
-  return json::Serialize(answer);
+  return json::Serialize(AnswerJson(Dispatch(request_json)));
 }
 
 }  // namespace qx
